The mass-gift benchmark prints one figure for listing the room, so a slow result does not say whether making the rows, the layout or the painting is to blame. Please show the time of these three steps as well, taken from one round so that they add up. The figure for choosing everyone is also doubtful, because after the first round everyone is already chosen. It should measure choosing from an empty choice, with the time for clearing the choice shown too. Keep the summary line's wording. If there is no offscreen surface to paint, exit with status 1.

The benchmark times two jobs with BestMs, which calls one function kRounds times and keeps the smallest thread CPU time. For the listing, that one function calls refreshUsers, UpdateLayout and Render together, so only their sum comes out. If the sum passes the 300 ms goal, the output gives no hint which of the three calls grew, and the next thing anyone does is time them by hand.

The second job has a worse problem. Its function calls window.chooseAll(true) and nothing else, five times in a row. The preceding refreshUsers leaves nobody chosen, so the first call has every row to change. The other four calls find everyone chosen already. Taking the minimum then favours the calls with the least to do, and the printed "all chosen" time is probably that of a repeat which changes nothing.

Some invented numbers make this concrete. Suppose the first chooseAll(true) takes 8 ms and each repeat takes 1 ms, because a row that is already chosen needs little work. BestMs compares 8, 1, 1, 1 and 1 and returns 1, although choosing 5,000 unchosen users costs 8. If each round chooses everyone and then nobody, every timed choice starts from an empty one. The printed figure then stays near 8, and the cost of clearing gets a figure of its own.

Both problems have the same answer: a round should be a short sequence of steps, each timed separately. The listing round has the three steps it already performs, in the same order. The choosing round has chooseAll(true) followed by chooseAll(false), so it ends in the state it began in. I prefer this to giving BestMs an untimed preparation function. That would mend the second figure only, and it would throw away the clearing time, which the window's users also wait for when they take the choice back.

There is a decision to make about what "best" means once there are several steps. The obvious choice is the minimum of each step on its own, but those minima can come from different rounds. Take two rounds of rows, layout and paint at 100, 20 and 60 ms, and at 90, 40 and 40 ms. The separate minima are 90, 20 and 40, which make 150, yet the rounds really took 180 and 170. BestRound therefore returns the whole round with the smallest total, here the second one, and its steps add up to the 170 in the summary. The listing total keeps its present meaning, the cheapest complete listing. The choosing figure now comes from the round that is cheapest for choosing and clearing together, so another round may have chosen slightly faster. That seems acceptable to me, and the comment at the top of the file has to say that whole rounds are compared.

The timing itself needs little care. One clock reading ends a step and starts the next, so no gap between steps goes uncounted. Storing a step's time falls into the following step, but the vector has its space reserved before the first reading, so that is one write and an addition. The first round is accepted unconditionally, which avoids the large starting value that BestMs uses.

The surface pointer needs attention as well. At present a failed dynamic_cast makes the listing skip Render silently, while the output still says "listed and painted". With a separate painting step this would show up as a time of almost nothing, which is easily taken for very good news. I return 1 in that case, before anything is measured. SetUpOffscreenClient asks for offscreen windows, so the cast should always succeed in practice, and the check only guards against a misleading report. Such an exit leaves the scratch folder behind, because remove_all runs at the end of main.

I keep the summary line's format string as it is, with the same four values in the same order, in case somebody compares it between runs by eye or by script. The "all chosen" value is the first step of the choosing round. The step lines follow it, indented, with the name in a fixed-width column and two decimals, since a layout or a clearing may well cost less than a tenth of a millisecond. The row count still comes from listedUsers, and choosing or clearing should not alter which users are listed.

One limit should be understood when reading the steps. They time the calls, not ideal categories of work. If refreshUsers already does some layout, or Render finishes layout that was left pending, that time belongs to the call that did it. I have not checked how the paint manager divides this, so the names describe what each call is for.

No unit test covers a benchmark's figures, and a fixed time limit would depend on the machine. What is worth checking by hand is the structure of the output. The three listing steps should add up to the listing total within rounding, and "all chosen" in the summary should agree with the step of the same name. A run with a small count such as 1 should also print every line, because std::max still keeps the count at one or more.

@@ -1,8 +1,9 @@
 // The mass-gift window listing a room of 5,000 users (the count given as the
 // first argument) on an offscreen window: the rows made, filled (level
 // picture, name, role badge) and ordered by rank and id, then the list laid
-// out and painted; and choosing them all. Prints the best of several rounds
-// in thread CPU time. Goal: listing < 300 ms.
+// out and painted; and choosing them all, then none of them. Each of the two
+// jobs runs for several rounds; prints the round with the least total thread
+// CPU time, as a summary and step by step. Goal: listing < 300 ms.
 #include <glib.h>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/ClientKit.h"
 #include "core/AppContext.h"
@@ -32,6 +35,17 @@
 const wchar_t* const kNames[] = {L"张伟", L"王芳", L"李娜", L"赵敏",  L"刘静",
                                  L"陈丽", L"杨强", L"黄磊", L"alice", L"Bob"};
 
+struct Step {
+    const char* name;
+    std::function<void()> run;
+};
+
+// One round's milliseconds: of each step, in step order, and together.
+struct RoundTimes {
+    std::vector<double> steps;
+    double total = 0;
+};
+
 class QuietHost : public IGiftWindowsHost {
 public:
     void setGiftTargetEnabled(bool) override {}
@@ -40,14 +54,29 @@
     void showBigProp(int) override {}
 };
 
-double BestMs(const std::function<void()>& run) {
-    double best = 1e9;
+// Runs the steps in order, kRounds times over. The result is one whole round,
+// the one with the least total, so that its steps add up to that total.
+RoundTimes BestRound(const std::vector<Step>& steps) {
+    RoundTimes best;
     for (int round = 0; round < kRounds; ++round) {
-        const double start = ThreadSeconds();
-        run();
-        best = std::min(best, ThreadSeconds() - start);
+        RoundTimes times;
+        times.steps.reserve(steps.size());
+        double start = ThreadSeconds();
+        for (const Step& step : steps) {
+            step.run();
+            const double end = ThreadSeconds();
+            times.steps.push_back((end - start) * 1000);
+            times.total += times.steps.back();
+            start = end;
+        }
+        if (round == 0 || times.total < best.total) best = std::move(times);
     }
-    return best * 1000;
+    return best;
+}
+
+void PrintSteps(const std::vector<Step>& steps, const RoundTimes& times) {
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        std::printf("  %-22s %8.2f ms\n", steps[i].name, times.steps[i]);
 }
 
 }  // namespace
@@ -75,14 +104,24 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     auto* surface = dynamic_cast<ui::OffscreenSurface*>(window.GetSurface());
-    const double listing = BestMs([&] {
-        window.refreshUsers();
-        window.GetPaintManager().UpdateLayout();
-        if (surface) surface->Render();
-    });
-    const double chooseAll = BestMs([&] { window.chooseAll(true); });
+    if (!surface) return 1;
+    const std::vector<Step> listingSteps = {
+        {"rows made and filled", [&] { window.refreshUsers(); }},
+        {"laid out", [&] { window.GetPaintManager().UpdateLayout(); }},
+        {"painted", [&] { surface->Render(); }},
+    };
+    // Nobody is chosen after refreshUsers, nor after a round of these steps,
+    // so every round chooses from an empty choice.
+    const std::vector<Step> choosingSteps = {
+        {"all chosen", [&] { window.chooseAll(true); }},
+        {"none chosen", [&] { window.chooseAll(false); }},
+    };
+    const RoundTimes listing = BestRound(listingSteps);
+    const RoundTimes choosing = BestRound(choosingSteps);
     std::printf("mass gift window, %d users: listed and painted %.1f ms (goal < 300), all chosen %.1f ms, %zu rows\n",
-                users, listing, chooseAll, window.listedUsers().size());
+                users, listing.total, choosing.steps.front(), window.listedUsers().size());
+    PrintSteps(listingSteps, listing);
+    PrintSteps(choosingSteps, choosing);
     window.Close();
     std::filesystem::remove_all(data);
     return 0;
